The loading code states the same step twice and mixes several jobs in two functions. `SaveGame::Update` tears the world down in two places and must remember each time to empty the record of the last load as well; forgetting it would leave old placements waiting in a new game. `SaveGame::ApplyAgentInfo` finds the agent, places it, re-parents it and keeps the bookkeeping in one loop. Please make replacing the world one step that includes forgetting the old record, and let both functions read plainly. Load results, console messages and agent placements must stay exactly as they are.

`SaveGame::Update` replaces the running game in two ways: a request with the script extension starts the scripts afresh, and any other request restores a save. Both ways call `TearDownWorld()` and then run `LoadedSave() = SaveGame()`. The two calls always belong together, but only their order at each call site says so. The comment above `TearDownWorld` lists what a load replaces and does not mention the record of the previous load, although every caller replaces that too.

The weakness is that the pairing is a convention. If someone adds a third way to replace the world, or reorders one of the two branches, nothing in `TearDownWorld` hints that the record has to go as well. The effect would be quiet: entries of an earlier load whose agents never came back would still have `mbApplied` false, and a later `ApplyAgentInfo` would move a same-named agent of the new game to a place from the old one. Saving also walks the loaded record's entries, so stale ones could reach the next save file.

The simplest cure is to make the reset the last statement of `TearDownWorld` and to say so in its comment. The position matters. Today the record is emptied after the controllers are killed and flushed, and putting the reset after `PlaybackController::FlushPending()` keeps that sequence. Anything that runs during the teardown and looks at the loaded record still sees the old one, as it does now.

I consider resetting the record at the start of `Update` instead, since that would also be a single place. It would be wrong, because both branches can refuse a request and must then leave the running game alone. A refused script or save must not cost the running game the placements it is still waiting to hand out. Tying the reset to the teardown gives the right condition without any extra check.

The script branch of `Update` is a complete operation on its own: check that the script exists, report if it does not, tear down, queue the boot script. I move it into a file-local `StartAfresh`, so that `Update` only chooses between the two kinds of load. The console text, the `kSaveGameChannel` channel and the `false` argument to `SetBootScript` stay the same. The separate comment about a fresh game's placements goes away, because the comment on `TearDownWorld` now carries that reason.

I leave the save branch inside `Update`. It opens a `StorageAccessScope` that has to cover the reading, and it hands the same `bytes` first to the scratch read and later to the live read. Moving it out would shift many lines without removing any repetition. It loses only its own reset line, because the `TearDownWorld()` call directly above now does that work, and the live read still starts from an empty record.

`ApplyAgentInfo` has a different problem. One loop body decides whether an entry is still waiting, looks up the agent and its node, sets the local transform, chooses between attaching and detaching, and finally marks the entry. One `continue` statement and a nested conditional with long comments sit between the lookup and the assignment to `mbApplied`. A reader has to follow all of that to see the actual rule, which is that an entry counts as applied exactly when an agent with a node was found.

I split that body into two file-local functions. `PlaceAgent` takes one entry, returns false when there is no agent or no node, and otherwise sets position and rotation, settles the parent and returns true. `HangAsSaved` holds only the parent decision, together with the comments that explain it. The loop then says that every entry not yet applied takes the answer of `PlaceAgent` as its `mbApplied`. Both helpers take the entry as const, so the flag is written in one place only.

The return value must not depend on whether attaching worked. Today an entry with `mbAttached` set whose parent agent is missing still gets its position and rotation and is marked as applied. The same holds when `AttachTo` refuses a parent that is the node itself or lies below it. So `HangAsSaved` returns nothing and `PlaceAgent` returns true after it in every case. Reporting a failed attachment would make the loop place the agent again on later calls, which would be a change of behaviour.

A request for `intro.lua` shows the first half. If the script is not in the game's folders, the present code writes the error and returns false before any teardown, and `StartAfresh` does the same, so a record with one waiting entry still has that entry afterwards. If the script exists, the present code tears down, empties the record, queues `intro.lua` with false and returns true. In the new code the record is emptied inside `TearDownWorld`, and the other steps and their order are the same.

For the second half, take an entry for an agent `Guard` with position (1, 0, 2) and `mbAttached` false, whose scene has hung it again below a node at (5, 0, 0) without rotation. Setting the local position alone would leave it at (6, 0, 2) in the world. The present loop then calls `Detach(false)`, so it stands at (1, 0, 2) and the entry is marked. `PlaceAgent` makes the same calls in the same order and reaches the same place. If `Guard` does not exist yet, both forms leave `mbApplied` false and the entry waits.

Nothing outside this source file has to change. The helpers live in the anonymous namespace, and the signatures of `Update` and `ApplyAgentInfo` stay as declared. `StartAfresh` receives the script name by reference, which is safe because `Update` passes its own local copy and not the pending request, which it has already cleared. The helpers stand after `ParentNodeOf`, so everything they use is defined above them and no forward declarations are needed.

Tests should pin down the behaviour that the pairing protects. After a script restart that goes ahead, the loaded record's `mAgentInfo` is empty, and after a refused one it keeps its size. For placements, the useful cases are an entry whose agent is missing and stays waiting, an attached entry whose parent agent is missing and is still marked, and an unattached entry whose agent has a parent and becomes a root. All of these should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -27,8 +27,9 @@
     return record;
 }
 
-// What a load replaces: running dialogs, open scenes, the script state, the run-time sets' contents and
-// every playback controller.
+// What a load replaces: running dialogs, open scenes, the script state, the run-time sets' contents,
+// every playback controller and, last, the record of the load before: its placements still waiting for
+// their agents are not the next game's own.
 void TearDownWorld() {
     if (gDlgServiceSlots.DlgIs20SystemEnabled()) {
         gDlgServiceSlots.StopAll();
@@ -41,6 +42,7 @@
     SaveGame::ClearRuntimeProperties(false);
     PlaybackController::KillAll();
     PlaybackController::FlushPending();
+    LoadedSave() = SaveGame();
 }
 
 // The node an entry hangs from: the named node of its parent agent, or that agent's own node when the
@@ -54,6 +56,48 @@
         if (const Ptr<Node> named = parentAgent->FindNode(info.mAttachedToNode))
             return named.get();
     return parentAgent->GetNode();
+}
+
+// Hangs the node of an entry where it hung when saved, without keeping the world transform: the stored
+// local one is relative to the parent it had then.
+void HangAsSaved(Node& node, const SaveGame::AgentInfo& info) {
+    if (info.mbAttached) {
+        // AttachTo leaves the old parent itself, and refuses (changing nothing) a parent that is the
+        // node or lies below it, so such an entry leaves the agent where its scene hung it.
+        if (Node* const parent = ParentNodeOf(info); parent && parent != node.GetParent())
+            node.AttachTo(parent, false);
+    } else if (node.GetParent()) {
+        // It hung from nothing when saved, so its stored place is in the world: below the parent its
+        // scene gave it again, it would stand that parent's offset away.
+        node.Detach(false);
+    }
+}
+
+// Gives the agent of an entry its saved placement; false while there is no such agent with a node. An
+// agent whose saved parent cannot be had is placed all the same.
+bool PlaceAgent(const SaveGame::AgentInfo& info) {
+    Agent* const agent = Agent::FindAgent(Symbol(info.mAgentName));
+    Node* const node = agent ? agent->GetNode() : nullptr;
+    if (!node)
+        return false;
+    node->SetLocalPosition(info.mPosition);
+    node->SetLocalRotation(info.mQuaternion);
+    HangAsSaved(*node, info);
+    return true;
+}
+
+// Replaces the running game by a fresh one that starts from `script`.
+bool StartAfresh(const String& script) {
+    // A script the game's folders do not hold would start nothing: torn down, the game would idle,
+    // empty. The running game stays instead.
+    if (!ScriptManager::ScriptFileExists(script)) {
+        ConsoleLine(eConsoleError, kSaveGameChannel) << "The game cannot start afresh from " << script
+                                                     << ": the script is not in the game's folders";
+        return false;
+    }
+    TearDownWorld();
+    ScriptManager::SetBootScript(script, false);
+    return true;
 }
 
 } // namespace
@@ -81,20 +125,8 @@
         return false;
     const String name = PendingLoad();
     PendingLoad().clear();
-    if (name.GetExtension() == kScriptExtension) {
-        // A script the game's folders do not hold would start nothing: torn down, the game would idle,
-        // empty. The running game stays instead.
-        if (!ScriptManager::ScriptFileExists(name)) {
-            ConsoleLine(eConsoleError, kSaveGameChannel) << "The game cannot start afresh from " << name
-                                                         << ": the script is not in the game's folders";
-            return false;
-        }
-        TearDownWorld();
-        // A fresh game: placements of an earlier load still waiting for their agents are not its own.
-        LoadedSave() = SaveGame();
-        ScriptManager::SetBootScript(name, false);
-        return true;
-    }
+    if (name.GetExtension() == kScriptExtension)
+        return StartAfresh(name);
 
     const StorageAccessScope bracket;
     const String fileName = SaveGameFileName(name);
@@ -107,7 +139,6 @@
     if (const char* const why = save_file::WhyScriptCannotRestart(checked.mLuaDoFile))
         return save_file::RefuseLoad(fileName, why);
     TearDownWorld();
-    LoadedSave() = SaveGame();
     // The same bytes again, now over the live sets: they read as they just did.
     const bool restored = save_file::Read(bytes, fileName, LoadedSave(), save_file::ReadTarget::eLive);
     ScriptManager::SetBootScript(LoadedSave().mLuaDoFile, true);
@@ -115,26 +146,7 @@
 }
 
 void SaveGame::ApplyAgentInfo() {
-    for (AgentInfo& info : LoadedSave().mAgentInfo) {
-        if (info.mbApplied)
-            continue;
-        Agent* const agent = Agent::FindAgent(Symbol(info.mAgentName));
-        Node* const node = agent ? agent->GetNode() : nullptr;
-        if (!node)
-            continue;
-        node->SetLocalPosition(info.mPosition);
-        node->SetLocalRotation(info.mQuaternion);
-        // Without keeping the world transform: the stored local one is relative to the new parent.
-        // AttachTo leaves the old parent itself, and refuses (changing nothing) a parent that is the
-        // node or lies below it, so such an entry leaves the agent where its scene hung it.
-        if (info.mbAttached) {
-            if (Node* const parent = ParentNodeOf(info); parent && parent != node->GetParent())
-                node->AttachTo(parent, false);
-        } else if (node->GetParent()) {
-            // It hung from nothing when saved, so its stored place is in the world: below the parent its
-            // scene gave it again, it would stand that parent's offset away.
-            node->Detach(false);
-        }
-        info.mbApplied = true;
-    }
+    for (AgentInfo& info : LoadedSave().mAgentInfo)
+        if (!info.mbApplied)
+            info.mbApplied = PlaceAgent(info);
 }
